Importing a linked schedule again should write only what differs, and should succeed or fail as a whole. Today a renamed task on the same days keeps its old name on the record. An import that changes nothing still opens a named transaction and announces changed data. An element and task listed twice can be counted as both added and moved. When the manager refuses a new record, the import still reports success. Renames should reach the records, a repeated entry should count once with its last version, an import with nothing to write should stay silent, and a refusal should fail and roll back.

Apply decides and writes in the same loop. For each PfTaskRecord it looks up the element and task, compares the record it finds, and then immediately counts, reshapes or adds. The transaction is already open when the first comparison happens, so by the time Apply knows whether there is anything to do, it has started a step named kUndoName and will emit dataChangedSignal regardless.

The most visible gap is the task name. sameDays compares dates, type and layering but not the name, and its comment says that a renamed task counts as unchanged and keeps its old name. The loop confirms this: when sameDays holds, it increments outcome.unchanged and continues before reaching the SetProperty call for kTaskNameProperty. The name is therefore refreshed only when the days, the kind or the layer height happen to change too, which is an arbitrary condition for a planner who corrected a label.

Take a record for element 7 and task "T1" named "Pour slab", running from 2025-03-03 to 2025-03-05, and import the same days under the name "Pour slab, level 2". Under the present lines the outcome is 0 added, 0 moved, 1 unchanged, and the record still says "Pour slab". Under the new lines the counts are the same, but the record is opened for writing and takes the new name.

I keep a pure rename in the unchanged count on purpose. The header describes moved as dates or layers changed, and the message says "moved to the schedule's new dates", which would be false for a rename. Outcome has no field for renames, and it is declared in a header that I am not touching. A comment above Text states what the counts mean, so that nobody reads unchanged as "not written at all".

The second gap is repetition within one list. The present loop puts each new record into existing, so a later entry for the same element and task matches the record just made. If that later entry has other days, the result is right but the counts are not. With no earlier record, T1 on element 7 for 3 to 5 March followed by T1 on element 7 for 10 to 12 March gives "1 added, 1 moved to the schedule's new dates, 0 unchanged". Nothing was moved from the user's point of view; one record was made.

Both gaps come from deciding too early, so I separate the decision from the writing. planImport goes through the list once and keeps one PlannedRecord per element and task, and a repeated entry replaces the wanted pointer of the entry already planned. Only after the whole list has been read does workFor settle what each planned record needs: Keep, Rename, Reshape or Add. The two-entry example then becomes one Add with the 10 to 12 March days, and the message says 1 added, 0 moved, 0 unchanged.

Settling the work after the first pass matters for existing records too. If a record already has the last entry's days and an earlier entry asks for different ones, the present loop moves it away and back and counts two moves. With the plan, the last entry is compared with the record as it stands, so the work is Keep and nothing is written. The days that result are the same as with the old order of writes, because the last entry already won on the days.

The order of the plan is the order in which each pair first occurs in the list. The manager numbers new records as they are created, so I do not want to iterate over a map sorted by element and task. The places map only finds the index in the plan, and the vector carries the order. Existing records still come from recordsByTask, so hand-made records without a task id still have no match there.

With a plan in hand, an import that has nothing to write can return before StartTransaction. When all the work is Keep, outcome.unchanged is the size of the plan and Apply returns true. The transaction manager documents that an ended outermost transaction becomes an undo step and drops the redo steps. Whether it already discards empty transactions still has to be checked, but not opening one is right in either case. The signal is skipped as well, since listeners have nothing new to read. An empty list takes the same path.

The last gap is the refusal. When addKvxAnimation returns null, the present loop skips the record without counting it and goes on, and Apply returns true. The manager answers null for an element it does not know, and it adds to the current document, while Apply accepts whichever document it is handed. Importing into a document that is not the current one can therefore probably report success with nothing added, or leave a partly applied schedule.

Outcome cannot carry a refused count, and a log line would be easy to miss, so I treat a refusal as a failure of the whole import. Apply's declaration already promises false with nothing changed for a missing element, and a refusal deserves the same contract. AbortTransaction restores what this transaction touched, and an inner transaction leaves an outer one alone. The error names the task and the element, and RunCommand already passes Apply's error on as its message.

For the same reason the loop counts into a local counts value and assigns it to outcome only after EndTransaction. A failed call then leaves the zeroed outcome rather than counts of work that was rolled back. One thing to check is that aborting also makes the manager forget the records created earlier in the same transaction. Undo goes through its reactor, and abort probably does too.

An alternative would be to patch the loop in place: add the name to sameDays, and start the transaction lazily on the first write. Adding the name to sameDays would make a rename count as a move, and lazy starting would spread transaction state over several branches while leaving the repeated entries miscounted. I also leave direction and duration out of the comparison as they are now, because a planner may have turned an imported record's direction by hand, and resetting it is a separate decision.

Tests should pin down five cases. A rename on the same days changes the kTaskNameProperty value, counts as unchanged, and undoes in one step. A second identical import leaves UndoSteps and RedoSteps as they were and emits no dataChangedSignal. A pair listed twice gives one record with the last entry's days and a single count. A list mixing an added, a moved and an identical task still gives one of each. A refused record makes Apply return false, with zero counts and the earlier records of that list gone.

@@ -2,10 +2,11 @@
  * Turns a linked schedule's task records into animation records of a document. RunCommand parses
  * every argument into a PfTaskRecord and hands the list to Apply. Apply first checks that every
  * named element exists and is not erased, so a missing element fails before anything is written.
- * It then indexes the records that carry a task id by element and task, and inside one named
- * transaction leaves each matching record alone, reshapes one whose days or kind differ, or adds a
- * new one. shapeOf, sameDays and shape share one mapping from task kind to animation fields, and
- * the manager's change signal fires once after the transaction ends.
+ * planImport then settles, before anything is written, what each element and task needs: nothing,
+ * a new name, new days or kind, or a new record. A plan with nothing to write ends there; any other
+ * is carried out inside one named transaction, which is aborted when the manager refuses a record.
+ * shapeOf, sameDays and shape share one mapping from task kind to animation fields, and the
+ * manager's change signal fires once after the transaction ends.
  */
 #include "KVXTaskRecords.h"
 
@@ -17,11 +18,21 @@
 #include "host/db/PfDbTransactionManager.h"
 #include "host/db/PfDocManager.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using Key = std::pair<qint64, QString>; // element, task
+
+// What an import has to do for one element and task.
+enum class Work { Keep, Rename, Reshape, Add };
+
+struct PlannedRecord {
+    const PfTaskRecord* wanted;
+    KVXAnimation* record; // null when there is none yet
+    Work work;
+};
 
 // The animation type and cut direction that a task kind maps to.
 struct Shape {
@@ -55,8 +66,8 @@
     return records;
 }
 
-// Compares the fields shape writes, except the direction, the duration and the task name, so a
-// renamed task on the same days counts as unchanged and keeps its old name. Layer height is
+// Compares the fields shape writes, except the direction and the duration. The task name is not
+// looked at here: workFor tells a renamed task from an unchanged one. Layer height is
 // compared only for layered tasks.
 bool sameDays(const KVXAnimation* record, const PfTaskRecord& wanted)
 {
@@ -64,6 +75,39 @@
     return record->getStartDate() == wanted.start && record->getEndDate() == wanted.finish.addDays(1) &&
            record->getAnimationType() == shapeOf(wanted.kind).type && record->getIsLayering() == layered &&
            (!layered || record->getLayerHeight() == wanted.layerHeight);
+}
+
+Work workFor(const KVXAnimation* record, const PfTaskRecord& wanted)
+{
+    if (!record)
+        return Work::Add;
+    if (!sameDays(record, wanted))
+        return Work::Reshape;
+    return record->Property(PfTaskRecord::kTaskNameProperty) == wanted.taskName ? Work::Keep : Work::Rename;
+}
+
+// One entry for each element and task, in the order they are first named. When the list names a
+// pair again, the last one counts. The plan points into records.
+std::vector<PlannedRecord> planImport(const std::vector<PfTaskRecord>& records)
+{
+    const std::map<Key, KVXAnimation*> existing = recordsByTask();
+    std::map<Key, std::size_t> places;
+    std::vector<PlannedRecord> plan;
+    plan.reserve(records.size());
+    for (const PfTaskRecord& wanted : records) {
+        const Key key{static_cast<qint64>(wanted.element), wanted.taskId};
+        const auto [place, isFirst] = places.emplace(key, plan.size());
+        if (!isFirst) {
+            plan[place->second].wanted = &wanted;
+            continue;
+        }
+        const auto found = existing.find(key);
+        plan.push_back({&wanted, found != existing.end() ? found->second : nullptr, Work::Keep});
+    }
+    // Settled only now, when the last wish for each pair is known.
+    for (PlannedRecord& planned : plan)
+        planned.work = workFor(planned.record, *planned.wanted);
+    return plan;
 }
 
 void shape(KVXAnimation* record, const PfTaskRecord& wanted)
@@ -88,6 +132,8 @@
 const wchar_t* const KVXTaskRecords::kCommandName = L"KVX_ADD_TASK_RECORDS";
 const QString KVXTaskRecords::kUndoName = QStringLiteral("导入进度计划");
 
+// The counts speak of days, kind and layers: a record that only took its task's new name is among
+// the unchanged ones.
 QString KVXTaskRecords::Outcome::Text() const
 {
     return QStringLiteral("records: %1 added, %2 moved to the schedule's new dates, %3 unchanged")
@@ -127,7 +173,7 @@
 bool KVXTaskRecords::Apply(PfDbDocument* document, const std::vector<PfTaskRecord>& records, Outcome& outcome,
                            QString* error)
 {
-    // Counts start from zero, so they describe only this call.
+    // Counts start from zero, so they describe only this call, and stay zero when it fails.
     outcome = Outcome();
     const auto fail = [error](const QString& why) {
         if (error)
@@ -143,43 +189,55 @@
                             .arg(wanted.taskName)
                             .arg(wanted.element));
     }
-    // Built once before the loop. New records are added to it below, so a repeated element and
-    // task later in the same list matches the record just made instead of adding a second one.
-    std::map<Key, KVXAnimation*> existing = recordsByTask();
+    const std::vector<PlannedRecord> plan = planImport(records);
+    // Nothing to write: no transaction is opened and no change is announced.
+    if (std::all_of(plan.begin(), plan.end(),
+                    [](const PlannedRecord& planned) { return planned.work == Work::Keep; })) {
+        outcome.unchanged = static_cast<int>(plan.size());
+        return true;
+    }
     KVXAnimatorManager* manager = KVXAnimatorManager::getInstance();
     PfDbTransactionManager* steps = document->GetDatabase()->TransactionManager();
     // One transaction under kUndoName covers every change, so the whole import undoes as a single
     // step.
     steps->StartTransaction()->SetName(kUndoName);
-    for (const PfTaskRecord& wanted : records) {
-        const auto objId = static_cast<qint64>(wanted.element);
-        if (auto found = existing.find({objId, wanted.taskId}); found != existing.end()) {
-            KVXAnimation* record = found->second;
-            if (sameDays(record, wanted)) {
-                ++outcome.unchanged;
-                continue;
-            }
-            // An existing record is opened for writing before shape changes it; records fresh from
-            // addKvxAnimation are written without this call.
+    Outcome counts;
+    for (const PlannedRecord& planned : plan) {
+        const PfTaskRecord& wanted = *planned.wanted;
+        KVXAnimation* record = planned.record;
+        // An existing record is opened for writing before it changes; records fresh from
+        // addKvxAnimation are written without this call.
+        switch (planned.work) {
+        case Work::Keep: ++counts.unchanged; continue;
+        case Work::Rename:
+            record->AssertWriteEnabled();
+            ++counts.unchanged;
+            break;
+        case Work::Reshape:
             record->AssertWriteEnabled();
             shape(record, wanted);
-            record->SetProperty(PfTaskRecord::kTaskNameProperty, wanted.taskName);
-            ++outcome.moved;
-            continue;
-        }
-        const Shape kind = shapeOf(wanted.kind);
-        KVXAnimation* record = manager->addKvxAnimation(objId, kind.type, kind.direction);
-        // A record the manager refuses is skipped and counted nowhere, so the three counts can add
-        // up to less than the number of task records.
-        if (!record)
-            continue;
-        shape(record, wanted);
-        record->SetProperty(PfTaskRecord::kTaskIdProperty, wanted.taskId);
+            ++counts.moved;
+            break;
+        case Work::Add: {
+            const Shape kind = shapeOf(wanted.kind);
+            record = manager->addKvxAnimation(static_cast<qint64>(wanted.element), kind.type, kind.direction);
+            // A refused record takes the whole import back, so no schedule is left half applied.
+            if (!record) {
+                steps->AbortTransaction();
+                return fail(QStringLiteral("task %1 could not be given a record on element %2")
+                                .arg(wanted.taskName)
+                                .arg(wanted.element));
+            }
+            shape(record, wanted);
+            record->SetProperty(PfTaskRecord::kTaskIdProperty, wanted.taskId);
+            ++counts.added;
+            break;
+        }
+        }
         record->SetProperty(PfTaskRecord::kTaskNameProperty, wanted.taskName);
-        existing.emplace(Key{objId, wanted.taskId}, record);
-        ++outcome.added;
     }
     steps->EndTransaction();
+    outcome = counts;
     // Emitted once, after the transaction has ended, instead of once per record.
     emit manager->dataChangedSignal();
     return true;
